Retrying an answer from the keyboard is awkward in the chat window. A successful send empties the input box, so a player who wants to correct an earlier answer has to type it all again. When a sealed quest's key derivation fails, the text stays in the box, but the keyboard focus does not return there. Let plain Up and Down in the input box step through the texts already sent from that window, and let Down lead back to whatever was being typed. After a failed derivation, the input box should have the focus again.

The chat is a guessing game, so the usual move after a wrong answer is to send nearly the same text again. The present code works against that. `finishSend` focuses `Edit1` and then calls `Edit1->setText(QString())`, and nothing there puts the old text aside first. The player sees the answer in the transcript, but to correct one letter has to type the whole of it again.

The second obstacle is in the sealed path. While the key is derived on another thread, the box is disabled, and Qt moves the focus away from a focused control that becomes disabled. The `finished` handler enables `Edit1` and sets the button from the text, but it throws `ESealedQuestError` as soon as `outcome->failure` is not empty. `finishSend` comes after that throw, and in this handler it is what brings the focus back. The text therefore survives a failed derivation, but the next key press does not reach it.

Both belong to one need, which is to try again without leaving the keyboard. I solve the first with a small history of sent texts tied to the input box, and the second by focusing the box as soon as the handler has enabled it. Recall by the arrow keys only helps if the box has the focus, so the two make sense together.

The history needs somewhere to live. A new member of `TFormMain` would be the obvious place, but the window's declaration has no need to know about this. A `QObject` owned by the box, with a class local to this file, keeps the whole matter in one place. `buildForm` creates it once the controls exist, and Qt's parent ownership deletes it with the box. Each window has its own box, so a game started from the studio window does not share its history with another one.

I considered handling Up and Down in `TFormMain::keyPressEvent`, next to Enter. That function only gets keys the focused control has declined, and whether a line edit declines the arrows depends on the platform. It would also have to tell arrows meant for the box from those another control passed on. An event filter on `Edit1` sees exactly the keys sent to the box and sees them first, so `TSentTexts` uses one.

Recording happens in `finishSend`, just before the box is cleared. The direct send and the derived send both end there, so one call serves both. `Edit1` still holds the sent text at that moment, because the box is disabled while a derivation runs. A failed send does not get that far, and that is right: its text is still in the box, so there is nothing to bring back.

`add` ignores a text that is blank after trimming. The window sends its first, empty message itself while it is being constructed, and this must not become an entry that appears to do nothing when recalled. A text that was sent before is removed from its old position and appended, so each distinct text is listed once and the latest one comes first when walking back. The comparison is exact, because a different letter case may be the very thing the player wants to keep.

The position is the index of the recalled text, and an index equal to the list's size means that the box holds the player's own text. Take a player who has sent `key` and then `door`, and now has `wind` half typed. Today the box offers no way back to `key` or `door`. With the history, the position starts at 2. Up stores `wind` as the draft and shows `door` at index 1, and a second Up shows `key` at index 0. A third Up would give index -1, so `step` returns false and the box keeps `key`. Two presses of Down then show `door` and `wind`.

A recalled text is usually changed before it is sent, so the walk has to cope with edits. If the box no longer matches the entry at the current position, `step` treats its content as the player's own text and starts again from the end of the list. With `door` changed to `doors`, Up stores `doors` as the draft and shows `door`, and Down returns `doors`. An earlier draft such as `wind` is then given up, which I accept, since the edited text is the one being worked on. Comparing the text at each step also means I need no extra signal to learn about edits.

When `step` has nowhere to go, the filter does not swallow the key. It passes the event on, so an arrow press with an empty history behaves as it does today. The filter also leaves a disabled box alone, because filters run before a widget refuses input, and recalling a text during a derivation would change what `finishSend` records and clears.

Only unmodified arrows count. `keyPressEvent` already has the right rule for Enter: it masks out `Qt::KeypadModifier` and requires that nothing else is held. The arrows need the same rule, since those on the numeric keypad carry that flag too. I move the test into `isPlainKey` and let both places call it, so that they cannot drift apart. The condition for Enter stays exactly the same.

Recall goes through `setText`, which leaves the cursor at the end of the text, where a correction often begins. The OK button should follow, because `Edit1Change` enables it for a box that is not empty. That slot is bound in the form, probably to the signal that also fires for a programmatic `setText`. This is worth checking, because Enter only clicks a button that is enabled.

In the `finished` handler the focus call has to stand after `Edit1->setEnabled(true)`, because `focusControl` refuses a disabled control, and before the throw. That position also covers an exception from `ReplyFromQuest`. On a successful send `finishSend` focuses the box a second time, which is harmless. If the reply ends the quest, `finishSend` still disables the box as before. When the error box opens, the chat window already has its input box as the chosen control, so the player can go on typing once the message is dismissed.

Tests should pin down the walk with two sent texts and a draft, including the press beyond the oldest entry. They should also cover a repeated text appearing once, the opening empty message not appearing at all, an edited recall becoming the draft, and an arrow with Shift held leaving the box unchanged. For the sealed path, a derivation that fails should leave both the text and the window's focus widget on `Edit1`. A check that keypad Enter still clicks the button would guard the shared modifier test.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -37,6 +38,14 @@
     return control->window()->isVisible();
 }
 
+// Whether a key was pressed with no modifier held. The flag that the keys of
+// the numeric keypad carry does not count as one.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
+
 // Makes font the application font for as long as it lives.
 class TApplicationFont
 {
@@ -49,6 +58,91 @@
 private:
     QFont FPrevious;
 };
+
+// The texts sent from an input box, brought back into it with the Up and Down
+// keys: Up goes to the older ones, Down to the newer ones and at last to what
+// was being typed. It belongs to the box and sees its keys before the box does.
+class TSentTexts : public QObject
+{
+public:
+    explicit TSentTexts(QLineEdit *box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+    // The history that belongs to box; null when it has none.
+    static TSentTexts *of(const QLineEdit *box);
+
+    // Makes text the latest one sent, and the next Up starts from it. A blank
+    // text is not kept: brought back, it would look like an empty box.
+    void add(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the text that many places newer (older when negative); false, with
+    // the box left as it is, when there is none.
+    bool step(qsizetype places);
+
+    QLineEdit *FBox;
+    // Oldest first, each text once.
+    QStringList FTexts;
+    // The index of the text brought back; the size of the list while the box
+    // holds the user's own text.
+    qsizetype FShown = 0;
+    // The user's own text, kept while another one is shown.
+    QString FDraft;
+};
+
+TSentTexts *TSentTexts::of(const QLineEdit *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *texts = dynamic_cast<TSentTexts *>(child))
+            return texts;
+    }
+    return nullptr;
+}
+
+void TSentTexts::add(const QString &text)
+{
+    if (!text.trimmed().isEmpty()) {
+        FTexts.removeAll(text);
+        FTexts.append(text);
+    }
+    FShown = FTexts.size();
+    FDraft.clear();
+}
+
+bool TSentTexts::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter hears the keys of a disabled box too; its text must stay while
+    // a send is under way.
+    if (watched == FBox && event->type() == QEvent::KeyPress && FBox->isEnabled()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With nothing to bring back the key takes its usual course.
+        if (isPlainKey(press)) {
+            if (press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TSentTexts::step(qsizetype places)
+{
+    const QString current = FBox->text();
+    // A text changed since it was brought back is the user's own again.
+    if (FShown < FTexts.size() && current != FTexts.at(FShown))
+        FShown = FTexts.size();
+    const qsizetype next = FShown + places;
+    if (next < 0 || next > FTexts.size())
+        return false;
+    if (FShown == FTexts.size())
+        FDraft = current;
+    FShown = next;
+    FBox->setText(next == FTexts.size() ? FDraft : FTexts.at(next));
+    return true;
+}
 
 // A fixed frame with system menu, minimise and close; maximising is not offered.
 constexpr Qt::WindowFlags formFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -100,6 +194,10 @@
 {
     // Refused while the window is being built and not yet shown; not an error.
     focusControl(Edit1);
+    // Every successful send ends here with its text still in the box; a failed
+    // one leaves the text there and has nothing to bring back.
+    if (TSentTexts *sent = TSentTexts::of(Edit1))
+        sent->add(Edit1->text());
     Edit1->setText(QString());
     Edit1->setEnabled(FQuest->State() != qsFinished);
 }
@@ -128,6 +226,9 @@
         FDerivation->deleteLater();
         FDerivation = nullptr;
         Edit1->setEnabled(true);
+        // Disabling the box gave its focus away. It comes back before anything
+        // below can throw, so that a failed send can be tried again at once.
+        focusControl(Edit1);
         // As after any failed send: the text stays, and so does the button.
         BitBtn1->setEnabled(!Edit1->text().isEmpty());
         if (!outcome->failure.isEmpty())
@@ -206,6 +307,8 @@
     QTextOption lines = Memo1->document()->defaultTextOption();
     lines.setTextDirection(Qt::LeftToRight);
     Memo1->document()->setDefaultTextOption(lines);
+    // Owned by the box, and deleted with it.
+    new TSentTexts(Edit1);
     FClientSize = size();
     applySizeRule();
 }
@@ -268,8 +371,7 @@
     // clicks the focused push button, or else the default one, if that button
     // can take the focus. The window has no cancel button, so Escape does nothing.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && held == Qt::NoModifier) {
+    if (enter && isPlainKey(event)) {
         QPushButton *button = enterButton();
         if (button && button->isEnabled() && button->isVisible()) {
             button->click();
